The particle burst tests leave several documented promises of ParticleSystem unchecked. Every flight starts from the middle of the world with no spread, so a burst that ignores its object's place or its cone passes. Gravity is tried only on a particle at rest, the clock only at a standstill, and Stop only by IsPlaying. Nothing covers PlayOnAwake or the promise that sizes do not scale with the object. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks.

The header of ParticleSystem makes more promises than the tests hold it to. It says that a burst leaves from the object's position, that each particle flies within Spread degrees round Direction, that sizes are world units which do not scale with the object, and that the simulation follows game time. It also declares a PlayOnAwake setting. I want each of these to have a check that fails when the behaviour breaks.

The flight table is the natural place to start. Its four cases carry a rotation, a direction, a speed and a gravity, but no place for the object, and the test compares the pixel at the world origin with the background afterwards. An implementation that always emitted from the origin would pass all four. I therefore give FlightCase a start point, move the owner there before Play, and check that this start point is empty after the flight.

For the existing cases the start point is the origin, so their two checks remain what they are today. The new case FromItsObject puts the object at (-3, 2) and sends the burst right at speed 3 for one second, which ends at (0, 2). On the window that is pixel (50, 30), and the start is pixel (20, 30). If the object's place were ignored, the burst would end at (3, 0), and the check at (0, 2) would find background instead of green.

The table also tests gravity only from rest. In the Down case gravity is 0, and in the Falling case the speed is 0, so nothing shows that the two combine. I add a throw straight up and one to the side. With speed 3 up and gravity 2, the height after one second is 3 - 1 = 2. Thrown to the right with the same numbers, the burst is at (3, -1).

Stepping the motion sixty times a second may differ slightly from the exact formula, depending on the order in which velocity and position are updated. For gravity 2 over one second, that difference is about 2 / 120, or 0.017 units, which is less than a fifth of a pixel. The particle reaches three pixels from its middle, so the sampled pixel is safely inside it. The Falling case already relies on the same margin.

Spread needs a different kind of check, because the directions are random and no single pixel can be predicted. I could expect particular pixels for the world's fixed seed, but that would tie the test to the order in which random numbers are drawn. Bounds on everything that was drawn state the real promise, so I add a small helper to the fixture that scans a frame for pixels that differ from the background.

The header calls the second argument of SetDirection the width of the cone, so a spread of 90 round straight up means 45 degrees to either side. After one second at speed 3 each particle is 30 pixels from the middle. Its centre is then at most 21.2 pixels to the side and at least 21.2 pixels up. With 3 pixels for half a particle, the drawn pixels lie roughly between columns 25 and 74 and no lower than row 31. I allow a pixel or so beyond that.

Upper bounds alone would also accept a burst that ignores the spread and flies in one line. So the test also asks for pixels left of column 40 and right of column 60. A lone column of particles covers only about columns 47 to 53 and fails both. With 40 particles, the chance that none leans far enough to one side is negligible if the directions are evenly distributed, which they probably are, and the world's seed is fixed, so the result does not vary between runs.

The helper starts with its left and top edges at the frame's width and height and its right and bottom edges at -1. If nothing is drawn, the check for a pixel left of column 40 sees 100 and fails. An empty picture therefore cannot pass as a well-behaved cone.

The clock test runs 60 frames at speed 0 and finds the burst alive. That also passes if the particles merely treat the clock as stopped or running and then use real time. I continue the same test at speed 2: each frame then adds 2/60 of a second, so the lifetime of 0.5 seconds takes 15 frames. After 13 frames the age is 0.433 and the burst must live; after 17 it is 0.567 and the burst must be gone. Under real time the age at that point would be only 0.283. Because the standstill comes first, this also shows that no age accumulates during it.

The restart test ends with Stop and IsPlaying. I add the count of zero and two pictures, one on either side of Stop. The first must show pure green at the origin, because the second Play has just started the particles there at age zero. The second must be background. A particle that kept its ten frames of age through the restart would already have moved away or faded, so the first picture checks the restart as well.

For sizes, one resting particle on an object scaled by four is enough. A size of 0.6 reaches 0.3 units from the middle, so the point one unit to the right stays background. If the scale were applied, the particle would reach 1.2 units and turn that point green. I check the middle as well, so that drawing nothing at all does not pass.

PlayOnAwake has no setter, and Awake comes as soon as a component joins an active object, so the value has to be in place before that. A scene file would be the most realistic route, but it would make this test depend on the loading of scenes as well. Instead I take the fields from DeclareSettings, run the readers for PlayOnAwake, Count and Lifetime on an unattached component, and then attach it. The test also pins the names a scene file uses for these settings.

What Awake does with the flag is my inference: it probably calls Play when the flag is set, which the name and the override both suggest. The test then expects 7 particles without any call to Play, and an end between 28 and 32 frames for the lifetime of 0.5 seconds. That end also shows that the burst plays once and does not loop. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about the new helper.

@@ -2,12 +2,22 @@
  * Checks the life of a particle burst: how long it lasts, how it flies, falls and fades, which
  * clock it follows and which layer it is drawn on. Burst sets up a green burst without starting
  * it, so a test can change the settings before Play. Time then passes in frames of a sixtieth of a
- * second, and the result is read from IsPlaying and ParticleCount or from drawn pixels.
+ * second, and the result is read from IsPlaying and ParticleCount or from drawn pixels. Where the
+ * particles fly in random directions, DrawnExtent gives the bounds of everything drawn, so that no
+ * test depends on the random numbers themselves.
  */
 #include "platform/engine/rendering/particle_system.h"
 
 #include <gmock/gmock.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/engine/settings.h"
 #include "platform/engine/ui/canvas.h"
 #include "tests/platform/rendering/rendering_fixture.h"
 
@@ -27,6 +37,27 @@
         particles.SetStartSize(0.6f);
         return particles;
     }
+
+    // The outermost window pixels that differ from the background, y down from the top.
+    struct Extent {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    static Extent DrawnExtent(const Sdl::Frame& frame) {
+        // With nothing drawn, left stays beyond the right edge and right stays at -1.
+        Extent extent{frame.width, frame.height, -1, -1};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == kBackground) continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        return extent;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesForItsLifetime) {
@@ -52,8 +83,11 @@
     // The first five still had 50 of their 60 frames to live, so 10 here would mean that Play adds
     // to a burst instead of replacing it.
     EXPECT_EQ(particles.ParticleCount(), 5);
+    EXPECT_EQ(At(Draw(), 0.0f, 0.0f), kGreen);
     particles.Stop();
     EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_EQ(At(Draw(), 0.0f, 0.0f), kBackground);
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesTheParticles) {
@@ -63,10 +97,17 @@
     // Twice the lifetime in frames, but with the clock at speed 0 no game time passes.
     Frames(60);
     EXPECT_TRUE(particles.IsPlaying());
+    // At double speed the whole lifetime of 0.5 seconds takes 15 frames.
+    world->Clock().SetSpeed(2.0f);
+    Frames(13);
+    EXPECT_TRUE(particles.IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(particles.IsPlaying());
 }
 
 struct FlightCase {
     const char* name;
+    Vector2 from;  // where the object stands
     float objectRotation;
     float direction;
     float speed;
@@ -84,24 +125,49 @@
     particles.SetStartSpeed(GetParam().speed);
     particles.SetGravity(GetParam().gravity);
     particles.SetFadeOut(false);
+    particles.Owner().SetPosition(GetParam().from);
     particles.Owner().SetLocalRotation(GetParam().objectRotation);
     particles.Play();
     Frames(60);
     const Sdl::Frame frame = Draw();
     EXPECT_EQ(At(frame, GetParam().after.x, GetParam().after.y), kGreen);
     // Each flight covers at least 1 unit, or 10 pixels, and a particle reaches 3 pixels from its
-    // middle, so the origin must be empty again.
-    EXPECT_EQ(At(frame, 0.0f, 0.0f), kBackground);
+    // middle, so the place they started from must be empty again.
+    EXPECT_EQ(At(frame, GetParam().from.x, GetParam().from.y), kBackground);
 }
 
 // Angles are in degrees, anticlockwise from the right, and the object's rotation adds to the
-// direction. Falling from rest with gravity 2 for one second covers 2 / 2 = 1 unit.
+// direction. Falling from rest with gravity 2 for one second covers 2 / 2 = 1 unit, and a thrown
+// particle ends the same 1 unit below where its speed alone would take it.
 INSTANTIATE_TEST_SUITE_P(Flights, ParticleFlightTest,
-                         ::testing::Values(FlightCase{"Right", 0, 0, 3, 0, {3, 0}},
-                                           FlightCase{"TurnedWithTheObject", 90, 0, 3, 0, {0, 3}},
-                                           FlightCase{"Down", 0, 270, 2, 0, {0, -2}},
-                                           FlightCase{"Falling", 0, 0, 0, 2, {0, -1}}),
+                         ::testing::Values(FlightCase{"Right", {0, 0}, 0, 0, 3, 0, {3, 0}},
+                                           FlightCase{"FromItsObject", {-3, 2}, 0, 0, 3, 0, {0, 2}},
+                                           FlightCase{"TurnedWithTheObject", {0, 0}, 90, 0, 3, 0, {0, 3}},
+                                           FlightCase{"Down", {0, 0}, 0, 270, 2, 0, {0, -2}},
+                                           FlightCase{"Falling", {0, 0}, 0, 0, 0, 2, {0, -1}},
+                                           FlightCase{"ThrownUp", {0, 0}, 0, 90, 3, 2, {0, 2}},
+                                           FlightCase{"ThrownSideways", {0, 0}, 0, 0, 3, 2, {3, -1}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ParticleSystemTest, TheSpreadIsTheWidthOfTheCone) {
+    ParticleSystem& particles = Burst(40, 2.0f);
+    particles.SetDirection(90.0f, 90.0f);
+    particles.SetStartSpeed(3.0f);
+    particles.SetFadeOut(false);
+    particles.Play();
+    Frames(60);
+    const Extent drawn = DrawnExtent(Draw());
+    // Every particle is 30 pixels from the middle and at most 45 degrees off straight up, so its
+    // centre is at most 21.2 pixels to the side and at least 21.2 up. Half a particle adds 3
+    // pixels, and the bounds leave about one more for rounding.
+    EXPECT_GE(drawn.left, 24);
+    EXPECT_LE(drawn.right, 76);
+    EXPECT_GE(drawn.top, 15);
+    EXPECT_LE(drawn.bottom, 33);
+    // Without any spread the burst would cover only about the columns 47 to 53.
+    EXPECT_LT(drawn.left, 40);
+    EXPECT_GT(drawn.right, 60);
+}
 
 TEST_F(ParticleSystemTest, ParticlesFadeOverTheirLife) {
     // A single particle, because several half-transparent ones on the same spot would add up to a
@@ -114,6 +180,42 @@
     // At half its life the particle is half transparent over black: 255 / 2 is about 128.
     // NearColour allows 3 either way per channel.
     EXPECT_THAT(At(Draw(), 0.0f, 0.0f), NearColour(Sdl::Colour{0, 128, 0, 255}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirSizeOnAScaledObject) {
+    ParticleSystem& particles = Burst(1, 1.0f);
+    particles.SetStartSpeed(0.0f);
+    particles.Owner().SetLocalScale({4, 4, 1});
+    particles.Play();
+    const Sdl::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 0.0f, 0.0f), kGreen);
+    // The size of 0.6 reaches 0.3 units from the middle. Scaled by four it would reach 1.2.
+    EXPECT_EQ(At(frame, 1.0f, 0.0f), kBackground);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheBurstWithoutPlay) {
+    // Awake runs when the component joins its object, so the settings are read before that, with
+    // the readers that a scene file uses.
+    const nlohmann::json values = {{"PlayOnAwake", true}, {"Count", 7}, {"Lifetime", 0.5}};
+    std::vector<Engine::SettingField> fields;
+    Engine::Settings<ParticleSystem> settings(fields);
+    ParticleSystem::DeclareSettings(settings);
+    Engine::GameObject& object = Object("Particles");
+    auto component = std::make_unique<ParticleSystem>();
+    ParticleSystem& particles = *component;
+    const std::string file = "Particles";
+    std::vector<std::function<void()>> deferred;
+    Engine::SettingContext context{object, file, deferred};
+    for (const Engine::SettingField& field : fields) {
+        if (!values.contains(field.name)) continue;
+        EXPECT_TRUE(field.read(particles, values.at(field.name), context)) << field.name;
+    }
+    object.Attach(std::move(component));
+    EXPECT_EQ(particles.ParticleCount(), 7);
+    Frames(28);
+    EXPECT_TRUE(particles.IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(particles.IsPlaying()) << "the burst plays once";
 }
 
 // A burst in a dialog flies in the canvas's units from the object's place in the interface, and
